A run's result records can be damaged or lost when adding or collecting them goes wrong. A run may add more pairs than the 100000 that `Take` accepts. Nothing tells the script, and `Take` then raises and deletes all of that run's pairs. If storing a pair fails halfway, the count still includes it, and if reading fails halfway through `Take`, the pairs already read are gone. `Add` should refuse a pair beyond the limit with a clear error and keep the earlier ones. A failed store or read should leave the records collectable as they were.

The records of a run are a count plus numbered key and value entries, and both `Add` and `Take` assume that the count tells the truth about the entries. Three situations break that assumption today or turn it against the run. All three leave a run's records damaged or lost, so I treat them as one problem.

The first is the limit. `Take` parses the count with `TRequestView::ParseInt` between 0 and `kMaxRecords`, and when that raises, the handler calls `DropLocked` and rethrows. `Add` calls `Inc` and stores the pair without looking at the limit. A script that adds in a loop can therefore pass it without hearing anything, and the error comes only at collection, when the script can no longer react and the records are deleted.

With values: task T7 has a count of "100000" and adds one more pair. At present `Inc` gives "100001", the pair goes to "$RKey$T7_100001" and "$RVal$T7_100001", and `Add` returns normally. The next `Take` finds 100001 outside 0 to 100000, drops everything and raises, so one surplus pair costs the other 100000. With the new check, `Add` raises "a run may keep at most 100000 result records", the count stays "100000", and `Take` returns the 100000 pairs.

One could instead make `Take` lenient and return the first 100000 pairs of a longer run. That would cut a result silently, and the collecting side could not tell a complete list from a shortened one. The error belongs where the surplus pair is produced, because the script can still handle it there. I also leave the handler in `Take` as it is: a count that someone else wrote into the store may still be unusable, and dropping those records keeps the same error from coming back.

The check has to come before `Inc`. If I raised the count first and compared afterwards, I would have to lower it again on every refusal. So `Add` reads the count with `Get`, without deleting it, and passes the text to `IsFull`. The read and the `Inc` run inside the same `Batch`, which is one locked step, so two concurrent calls cannot both see 99999 and both go through.

`IsFull` uses `std::from_chars` and not `ParseInt`, because `ParseInt` raises for a text that is no number, and `Add` does not raise that error itself today. What `Inc` makes of such a text is the store's own rule, and I want to leave it alone. An absent count reads as "" and is not full, so the first pair of a run works as before. A count of "99999" still admits one pair, and "100000" admits none.

The second situation is a pair that is stored only in part. `Batch` keeps other callers out, but its contract says nothing about undoing steps when one of them raises. Suppose T7 has the count "1" and the second `Set` of the next `Add` fails, for example because memory runs out on a long value. At present the count stays at "2" with a key under "$RKey$T7_2" and no value, and since `Get` yields "" for an absent entry, `Take` hands back a second pair whose value is empty. The script was told that the pair failed, yet the collector receives half of it.

In the new code the two `Set` calls stand in a `try`, and on failure `UndoAdd` restores the count to the text read beforehand and clears both entries of that index. For T7 the count is "1" again. If there was no count before, it is cleared and not set to an empty or zero text, because `Any` is meant to report whether a count record exists. `UndoAdd` handles the count first, since a leftover entry beyond the count is not read by `Take` and is overwritten by the next `Add`. It swallows its own failures so that the caller sees the error that started it, which also makes it a best effort: if the store has gone away, there is nothing left to restore.

I considered storing the pair first and calling `Inc` last, which would need less undoing. It would require `Add` to compute the next index itself, and so to decide what a non-numeric count means. At present the index is exactly what `Inc` returns, and keeping that seems safer than having two places that work it out.

The third situation is in `Take`, whose loop calls `Get` with `AfterDelete` true, so each entry disappears as soon as it is read. If the tenth pair of twenty raises, the nine before it are gone from the store, the local vector is lost with the exception, and the count still says "20". A second `Take` would return nine or more empty pairs at the front. Reading with `AfterDelete` false and leaving all deletion to the `DropLocked` call after the loop means that a failed read has removed nothing. On success the result is the same, because `DropLocked` clears the count and both prefixes anyway. The price is that the store's texts and the copies exist side by side until the loop ends, which is acceptable with the number of pairs limited.

Callers notice one thing: `Add` can now raise for a run that has reached the limit. The call that serves `script_result` can already get an exception from `Add` when SESSION is offline, so the new one probably reaches the script the same way, though that still has to be checked. A script that catches it keeps its first 100000 pairs.

Tests should set the count record to "100000", expect `Add` to raise, and find the count unchanged with no entry at 100001; with "99999" the pair must be accepted. A store double whose steps can be made to fail would cover the rest: after a failing second `Set` the count must be what it was, or absent for a first pair, and after a failing `Get` inside the loop a second `Take` must return the full list.

@@ -1,13 +1,18 @@
 /*
  * Keeps the result pairs of a script run as numbered entries in the SESSION parameter store,
  * beside a count that gives each new pair its index and tells the reader how far to go. Adding,
- * taking and dropping each do their store work within one Batch. Apart from that, a queue under
- * its own mutex notes when runs ended and hands out the task ids whose lifetime has passed; it
- * never touches the store, so deleting those records is left to its caller.
+ * taking and dropping each do their store work within one Batch. A Batch keeps others out but
+ * promises no undoing, so adding takes back a pair it could not store whole, and taking deletes
+ * nothing before the last pair is read. Apart from that, a queue under its own mutex notes when
+ * runs ended and hands out the task ids whose lifetime has passed; it never touches the store, so
+ * deleting those records is left to its caller.
  */
 #include "Castra/script/ResultRecords.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Castra/core/ModuleHost.h"
 #include "Castra/core/RequestView.h"
@@ -25,6 +30,33 @@
 std::string KeyPrefix(const std::string& TaskID) { return "$RKey$" + TaskID + "_"; }
 std::string ValuePrefix(const std::string& TaskID) { return "$RVal$" + TaskID + "_"; }
 
+// Whether a run whose count record reads Count has no room for another pair. A text that is no
+// plain number is not judged here: what becomes of it is for the store's Inc to say.
+bool IsFull(const std::string& Count) {
+  long n = 0;
+  const char* end = Count.data() + Count.size();
+  const std::from_chars_result read = std::from_chars(Count.data(), end, n);
+  return read.ec == std::errc() && read.ptr == end && n >= TResultRecords::kMaxRecords;
+}
+
+// Takes back a pair that could not be stored whole: the count reads Before again ("": there was
+// none), and what was written under Index goes. The count comes first, since an entry beyond it
+// is never read and the next pair overwrites it.
+void UndoAdd(TGlobalParamsSteps& store, const std::string& TaskID, const std::string& Index,
+             const std::string& Before) noexcept {
+  try {
+    if (Before.empty()) {
+      store.Clear(CountKey(TaskID), true);
+    } else {
+      store.Set(CountKey(TaskID), Before);
+    }
+    store.Clear(KeyPrefix(TaskID) + Index, true);
+    store.Clear(ValuePrefix(TaskID) + Index, true);
+  } catch (...) {
+    // The caller reports the failure that led here, not this one.
+  }
+}
+
 }  // namespace
 
 TResultRecords::TResultRecords(TModuleHost* Host) : FHost(Host) {}
@@ -39,11 +71,23 @@
   // The count and its pair in one step: a reader never sees a count
   // whose pair is not there yet.
   session->Batch([&](TGlobalParamsSteps& store) {
+    const std::string before = store.Get(CountKey(TaskID), false);
+    // Refused before the count is raised: Take accepts no count above the limit, and one pair too
+    // many would cost the run all the others.
+    if (IsFull(before)) {
+      throw std::runtime_error("a run may keep at most " + std::to_string(kMaxRecords) +
+                               " result records");
+    }
     // The raised count is the new pair's index: the second pair of task T7 goes to "$RKey$T7_2"
     // and "$RVal$T7_2".
-    std::string n = store.Inc(CountKey(TaskID));
-    store.Set(KeyPrefix(TaskID) + n, key);
-    store.Set(ValuePrefix(TaskID) + n, value);
+    const std::string n = store.Inc(CountKey(TaskID));
+    try {
+      store.Set(KeyPrefix(TaskID) + n, key);
+      store.Set(ValuePrefix(TaskID) + n, value);
+    } catch (...) {
+      UndoAdd(store, TaskID, n, before);
+      throw;
+    }
   });
 }
 
@@ -63,7 +107,8 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   std::shared_ptr<TGlobalParams> session = Session();
   if (session == nullptr) return pairs;
-  // Read and deleted in one step of the store.
+  // Read and deleted in one step of the store, the deleting last: when reading a pair fails, the
+  // records are all still there for another Take.
   session->Batch([&](TGlobalParamsSteps& store) {
     std::string count = store.Get(CountKey(TaskID), false);
     if (count.empty()) return;
@@ -71,15 +116,15 @@
     try {
       n = static_cast<long>(TRequestView::ParseInt(count, 0, kMaxRecords, "result record count"));
     } catch (...) {
-      // A count that cannot be used still costs the task its records, so the same error does not
-      // come back on the next Take.
+      // Add stops at the limit, so a count that cannot be used was written by someone else. It
+      // still costs the task its records, so the same error does not come back on the next Take.
       DropLocked(store, TaskID);
       throw;
     }
     pairs.reserve(static_cast<std::size_t>(n));
     for (long i = 1; i <= n; ++i) {
-      std::string key = store.Get(KeyPrefix(TaskID) + std::to_string(i), true);
-      std::string value = store.Get(ValuePrefix(TaskID) + std::to_string(i), true);
+      std::string key = store.Get(KeyPrefix(TaskID) + std::to_string(i), false);
+      std::string value = store.Get(ValuePrefix(TaskID) + std::to_string(i), false);
       pairs.emplace_back(std::move(key), std::move(value));
     }
     DropLocked(store, TaskID);
